The money code states the same rules more than once. Rounding half away from zero is written one way where an amount is multiplied by a rate and another way where cents are shown as whole units. Each text pattern also takes the absolute value and puts the minus sign back on its own, and the "L. " label is spelled out in several literals. A correction to one copy could easily miss the others. State each of these rules in a single place, so that the patterns cannot drift apart. Every amount and every text must come out exactly as today.

The division at the end of Money::times and the one in wholeMoneyText(Money) follow the same rule, half away from zero, but they express it differently. The first keeps the signed product, compares twice the absolute remainder with the divisor, and then adds 1 or -1. The second takes the absolute cents, tests a % 100 >= 50, and puts the sign back when it calls signedWhole. Both are correct, but a reader has to work out that they agree.

The text helpers repeat themselves in a similar way. decimalText, signedMoney and signedWhole each begin by taking an absolute value with the same conditional, and each adds the sign in its own form. decimalText puts a "-" or an empty string in front, signedMoney returns early for values that are not negative, and signedWhole chooses between two literals, "-L. " and "L. ". Only decimalText explains why the negation is safe.

The literals are the part I like least. The label "L. " stands in signedMoney once and in signedWhole twice, one of those times with the minus sign fused into it. If the label or the position of the sign ever had to change, three strings would need the same care. Nothing in the compiler would point out the one that was forgotten.

I want a single division helper, dividedHalfAway, that takes a 128-bit value and a positive divisor. It keeps the form used in times, because that form works for any positive divisor and for either sign. The test a % 100 >= 50 is tied to a divisor of 100 and to a value that is already absolute, so it is the weaker candidate for sharing.

The comparison has to keep its boundary. Today times adjusts the quotient when twice the remainder is greater than or equal to the divisor. The helper returns the plain quotient when twice the remainder is strictly less than the divisor, which is the same condition turned around. A remainder of exactly half therefore still moves away from zero. With a divisor of 1 the remainder is 0, so the quotient comes back untouched.

Doubling the remainder is safe as well. The divisor in times is pow10(places), and places is limited by kMaxRatePlaces, which the comment beside it gives as 18 decimals. Twice a remainder below 10^18 is far inside 128 bits. In wholeMoneyText the divisor is 100, so there is no concern there at all.

Take 2500 cents times 0.051. The mantissa is 51, the product is 127500 and the divisor is 1000, so the quotient is 127 and the remainder 500. The present lines see that 1000 >= 1000 and add one, which gives 128 cents. The helper sees that 1000 is not less than 1000 and also returns 128. With -2500 cents the product is -127500 and both forms give -128.

For whole units, take -150 cents. The present lines compute a as 150 and units as 1 plus 1, then pass -2 to signedWhole, which writes "-L. 2". The helper divides -150 by 100 directly, gets -1 with remainder -50, and returns -2, so the text is the same. With -49 cents both ways give 0, and the result is "L. 0" with no sign.

The overload of wholeMoneyText that takes a double should not be routed through the Money one, although that would look like further sharing. A test expects wholeMoneyText(2.495) to be "L. 2". Rounding to cents first would give 2.50 and then 3 units. That overload has its own reason to exist, so I leave it alone.

For the texts I separate three concerns. withCents appends the point and the two padded decimals to whole units that are already written, labelled puts "L. " before the grouped units, and withSign adds the minus or the parentheses around a finished body. After that, decimalText, signedMoney and signedWhole only say which pieces they combine. The optional leading zero stays in decimalText, because no other pattern has it.

The order of the pieces matters for the negative forms. For -123450 cents, signedMoney builds "L. 1,234.50" first and then returns either "-L. 1,234.50" or "(L. 1,234.50)", as it does now. For -50 cents without the leading zero, decimalText has an empty whole part, so withCents gives ".50" and withSign makes it "-.50". Both texts match the present output character for character.

The absolute value goes into magnitude, and the remark about -INT64_MAX moves there with it. The remark now covers units as well as cents, which is right because detail::scaledSaturated and detail::saturate both keep to the symmetric range. I prefer this small function to std::abs because it gives that range guarantee a place to be written down, next to the negation that depends on it.

The addition, the subtraction and the end of times all wrap a 128-bit count in detail::saturate and then in fromCents. I give that pair one name, saturated, so that these call sites hand their 128-bit value to one helper instead of each having to saturate it before fromCents, whose parameter is a qint64 and would lose the high bits. The branch in times for a product that overflows stays as it is, since it has no valid product to saturate and has to work out the sign from the operands.

No signature that callers use changes, so code that calls times, moneyText or toText needs no attention. A test should pin the boundaries on both signs: 149, 150, -149 and -150 cents as whole units, and 25.00 times 0.051 together with its negative. It should also check -50 and -123450 cents in the patterns with a minus and with parentheses. I also extend the opening comment, because it describes how rounding and signs are handled and should mention that each has one helper.

@@ -2,8 +2,9 @@
  * Implements Money as a saturating count of cents, together with reading and writing amounts.
  * Doubles and typed texts become cents through the exact decimal helpers, which round half away
  * from zero. Multiplying by a rate is done in 128-bit integers, with the rate scaled to at most 18
- * decimals. Each text pattern works on the absolute value and adds its sign or parentheses
- * afterward.
+ * decimals. That product and the cents shown as whole units are divided by one helper, which also
+ * rounds half away from zero. Each text pattern works on the absolute value; one helper adds its
+ * sign or parentheses afterward.
  */
 #include "platform/text/money.h"
 
@@ -26,6 +27,26 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Cents and units never go below -INT64_MAX, so the negation fits in qint64.
+qint64 magnitude(qint64 v) {
+    return v < 0 ? -v : v;
+}
+
+// `value` / `divisor` rounded half away from zero; the divisor is positive. 127500 / 1000 is 127
+// remainder 500 and, since 2 × 500 ≥ 1000, gives 128; -127500 / 1000 gives -128.
+__int128 dividedHalfAway(__int128 value, __int128 divisor) {
+    const __int128 quotient = value / divisor;
+    const __int128 rest = value % divisor;
+    if (2 * (rest < 0 ? -rest : rest) < divisor)
+        return quotient;
+    return quotient + (value < 0 ? -1 : 1);
+}
+
+// A count of cents computed in 128 bits, as an amount.
+Money saturated(__int128 cents) {
+    return Money::fromCents(detail::saturate(cents));
 }
 
 // Whole units with "," between thousands.
@@ -42,33 +63,41 @@
     return out;
 }
 
-QString cents2(qint64 absCents) {
-    // Callers pass the absolute value, so the remainder is 0 to 99 and pads to two digits: 5 cents
-    // gives "05".
-    return QStringLiteral("%1").arg(absCents % 100, 2, 10, QLatin1Char('0'));
+// "L. " and the grouped units of an absolute value.
+QString labelled(qint64 absUnits) {
+    return QStringLiteral("L. ") + grouped(absUnits);
+}
+
+// `whole`, the whole units already written, then "." and the two decimals of the absolute amount.
+QString withCents(const QString& whole, qint64 absCents) {
+    // The remainder is 0 to 99 and pads to two digits: 5 cents after "0" gives "0.05".
+    return whole + u'.' + QStringLiteral("%1").arg(absCents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// `body`, the text of an absolute value, with the sign of `value`: a negative one gets "-" in front
+// or, with `parens`, parentheses around it.
+QString withSign(const QString& body, qint64 value, bool parens = false) {
+    if (value >= 0)
+        return body;
+    return parens ? u'(' + body + u')' : u'-' + body;
 }
 
 // "#.00" without the leading zero, "0.00" with it.
 QString decimalText(qint64 cents, bool leadingZero) {
-    // Cents never go below -INT64_MAX, so the negation fits in qint64.
-    const qint64 a = cents < 0 ? -cents : cents;
+    const qint64 a = magnitude(cents);
     // Below one unit and without the leading zero, the whole part is empty: 50 cents gives ".50"
     // and 0 gives ".00".
     const QString whole = a >= 100 || leadingZero ? QString::number(a / 100) : QString();
-    return (cents < 0 ? QStringLiteral("-") : QString()) + whole + u'.' + cents2(a);
+    return withSign(withCents(whole, a), cents);
 }
 
 QString signedMoney(qint64 cents, bool parens) {
-    const qint64 a = cents < 0 ? -cents : cents;
-    const QString body = QStringLiteral("L. ") + grouped(a / 100) + u'.' + cents2(a);
-    if (cents >= 0)
-        return body;
-    return parens ? u'(' + body + u')' : u'-' + body;
+    const qint64 a = magnitude(cents);
+    return withSign(withCents(labelled(a / 100), a), cents, parens);
 }
 
 QString signedWhole(qint64 units) {
-    const qint64 a = units < 0 ? -units : units;
-    return (units < 0 ? QStringLiteral("-L. ") : QStringLiteral("L. ")) + grouped(a);
+    return withSign(labelled(magnitude(units)), units);
 }
 
 } // namespace
@@ -126,11 +155,11 @@
 }
 
 Money Money::operator+(Money other) const {
-    return fromCents(detail::saturate(__int128(cents_) + other.cents_));
+    return saturated(__int128(cents_) + other.cents_);
 }
 
 Money Money::operator-(Money other) const {
-    return fromCents(detail::saturate(__int128(cents_) - other.cents_));
+    return saturated(__int128(cents_) - other.cents_);
 }
 
 Money Money::times(double rate) const {
@@ -145,14 +174,8 @@
         const bool negative = (cents_ < 0) != r.negative;
         return cents_ == 0 ? Money() : fromCents(negative ? -kMaxCents : kMaxCents);
     }
-    const __int128 divisor = pow10(places);
-    __int128 quotient = product / divisor;
-    const __int128 rest = product % divisor;
-    // Rounds half away from zero: 2500 cents × 51 = 127500, which divided by 1000 is 127 remainder
-    // 500. Since 2 × 500 ≥ 1000, one is added, giving 128 cents.
-    if (2 * (rest < 0 ? -rest : rest) >= divisor)
-        quotient += product < 0 ? -1 : 1;
-    return fromCents(detail::saturate(quotient));
+    // 2500 cents × 51 = 127500, which divided by 1000 rounds to 128 cents.
+    return saturated(dividedHalfAway(product, pow10(places)));
 }
 
 QString amountText(double amount) {
@@ -190,12 +213,8 @@
 }
 
 QString wholeMoneyText(Money amount) {
-    const qint64 c = amount.cents();
-    const qint64 a = c < 0 ? -c : c;
-    // Rounds half away from zero on the absolute cents: 150 cents gives 2 units, 149 gives 1, and
-    // -150 gives -2.
-    const qint64 units = a / 100 + (a % 100 >= 50 ? 1 : 0);
-    return signedWhole(c < 0 ? -units : units);
+    // 150 cents gives 2 units, 149 gives 1, and -150 gives -2.
+    return signedWhole(qint64(dividedHalfAway(amount.cents(), 100)));
 }
 
 } // namespace tav::text
